The clash tests check the folder and its "info.json", but not the file names that containerIconFileNames reports, although library folders rely on the same naming. Cover that agreement for repeated names, and for two names that differ only in Unicode composition.

The clash test compares two things with its expected list: the member names of the folder, and the names recorded in "info.json". Both come from containerFileWrapper. The public function containerIconFileNames promises the same names for the same container, and the library's folders use that naming too. The clash test never asks it for its answer, so a numbering mistake there could leave this test green while the library names a different file from the one an export holds.

The expected list already exists in that test, so the simplest addition is to call containerIconFileNames on the same container and compare the result with it. For the four icons the answer must be "Star.icns", "Star 2.icns", "Star 3.icns" and "Moon.png". It must not include "info.json", because the function returns one name per icon. Today nothing at this point would notice if the function returned "Star.icns" twice; with the comparison, that fails.

The second gap is canonical equivalence. The header says that a name also clashes when it is canonically equivalent to one already taken, but the names in the clash test are plain ASCII, so they cannot show this. I want a separate test with two icons: one name starts with U+00C9, the other with E followed by U+0301. As QString values they differ, so a plain string comparison would see no clash and give the second icon no number. The documented rule gives the second icon "Étoile 2.icns".

The header does not say which composition the numbered name keeps. It probably keeps that of the preferred name, but the test should not depend on it, so I normalize the reported name to form C before comparing. The unnormalized name then looks up the member in the folder, which must hold the bytes "decomposed". That ties the reported name to the file actually written for the second icon. Checking the size first keeps the access to index 1 safe. No production code has to change, since both expectations follow from the documented behaviour.

@@ -198,6 +198,10 @@
         const QStringList expected { u"Star.icns"_s, u"Star 2.icns"_s, u"Star 3.icns"_s, u"Moon.png"_s };
         QCOMPARE(memberNames(folder.value()), QStringList { u"info.json"_s } + expected);
         QCOMPARE(recordedFileNames(folder.value()), expected);
+        // Asked for alone, the names are the same, one for each icon and none for info.json.
+        const auto names = containerIconFileNames(container);
+        QVERIFY(names);
+        QCOMPARE(names.value(), expected);
         // Each numbered file holds the bytes of the icon that got that name, so the numbering
         // follows icon order.
         QCOMPARE(contents(folder.value(), u"Star.icns"_s), std::optional("first"_ba));
@@ -207,6 +211,24 @@
         // The container in memory is as it was.
         for (qsizetype i = 0; i < container.icons.size(); ++i)
             QCOMPARE(container.icons.at(i).filename, before.icons.at(i).filename);
+    }
+
+    void canonicallyEquivalentNamesClash()
+    {
+        IconContainer container;
+        // The same word twice, its first letter composed in one name and decomposed in the other.
+        container.icons = {
+            makeIcon(u"\u00C9toile"_s, IconFileType::icns, "composed"_ba, std::nullopt),
+            makeIcon(u"E\u0301toile"_s, IconFileType::icns, "decomposed"_ba, std::nullopt),
+        };
+        const auto folder = containerFileWrapper(container);
+        QVERIFY(folder);
+        const auto names = containerIconFileNames(container);
+        QVERIFY(names);
+        QCOMPARE(names.value().size(), 2);
+        // Compared in composed form, so that only the number matters, not how the letter is kept.
+        QCOMPARE(names.value().at(1).normalized(QString::NormalizationForm_C), u"\u00C9toile 2.icns"_s);
+        QCOMPARE(contents(folder.value(), names.value().at(1)), std::optional("decomposed"_ba));
     }
 
     void encodingFailureFailsTheWrite()
